Fonts and style classes in a layout or definitions document cannot build on one another. A bold variant of a font repeats its face and size, and a class that differs in one colour repeats every attribute, so the copies drift apart. Let a Font or Class name an earlier entry with `base="NAME"`, from its own document or the shared definitions, and write just what differs. A base that cannot be found is an error giving the element's position. On a Class, `base` is no longer passed to controls as a styling attribute. Entries without `base` read as before.

ReadTableElement treats each font and each class as complete in itself. For a font it reads `face`, `size`, `bold`, `italic` and `underline` from the element, with fixed fallbacks: an empty face, 12, and false three times. For a class it copies each attribute except `name` into an AttributeSet and stores that. Neither branch looks at an entry that is already in the tables, so a variant has to restate everything it shares with its model.

The two kinds treat a `base` attribute differently today. On a font nothing reads it, so it is silently ignored. On a class it is an attribute like any other, so it lands in the stored set and travels to the controls the class styles. Giving `base` a meaning therefore changes what a class document that already writes it gets. I accept that because `base` is probably not a control attribute, but the existing layouts and the elements that programs register still have to be checked for it.

Colours already show how a reference should behave. ResolveColor looks in the local table first and then in the shared one, and ReadTableElement stores the result rather than the reference. I follow the same rule for fonts and classes: look up the base when the derived entry is read, copy it, and store a complete entry. FindFont and FindClass are public members of Resources that take a name and fill a value, so the shared half of the search needs nothing new elsewhere.

The alternative is to store the base name and follow it on each lookup. That would allow a base to be defined after its use, but it needs a new field in FontSpec or in the tables, which other files share. It also makes cycles possible. Copying at read time avoids both, because an entry can only start from something already complete. The price is that order matters and that a later redefinition of the base does not reach the derived entry, which colours already accept.

For fonts, the natural place for the inherited values is the FontSpec itself. I fill `spec` from the base first and then pass its current members as the fallbacks to `as_int` and `as_bool`. Without a base, `spec` holds the initial values of FontSpec, which are a size of 12 and three false flags, so the fallbacks are exactly those used now. The face needs a small test instead: it is overwritten only when a `face` attribute is present. A font that writes `face=""` is still refused, with or without a base.

Take a document where `<Font name="Body" face="Sans" size="14"/>` comes before `<Font name="Title" base="Body" bold="true"/>`. Today the second element has an empty face, so reading stops with "a font needs a face and a size". If the author repeats the face but forgets the size, the result is worse, because Title quietly becomes 12 pixels instead of 14. With the base honoured, Title is stored as Sans, 14 and bold, and `bold="false"` on a further variant turns the weight off again.

For classes, simply putting the inherited attributes in front of the new ones would leave two values for an overridden name. That would only work if every consumer lets the last value win, and it would apply the overridden value to the control first. I drop an inherited attribute when the derived class names it too, and then append the derived class's own attributes in the order they are written. The name comparison uses EqualsNoCase, as the present code does for `name`.

Suppose a class Button has `font="Body"`, `height="28"` and `textcolor="#202020"`, and a class Danger is written with `base="Button"` and `TextColor="#C00000"`. Today Danger holds two pairs, `base` and `TextColor`, and none of the Button attributes. Under the new rule it holds `font`, `height` and `TextColor`, with the last one as #C00000. Neither the old text colour nor `base` itself is in the set.

An entry may name its own key as its base. Because the lookup copies before the new value is stored, such an entry starts from the earlier definition with that name, or from the shared one when the local table has none. This gives a layout a convenient way to adjust a shared font or class in place. It cannot loop, since the copy is finished before the table is written.

An empty `base` on a font finds the default font, because the tables keep that font under the empty key and FindFont documents the same convention. An element such as `<Font base="" size="16"/>` therefore enlarges the default and becomes the new default. The `default` mark is not part of FontSpec, so a font derived from a default font does not become the default itself. Classes are never stored without a name, so an empty base on a class should be reported as not found.

A base that is in neither table has to fail, because falling back to the plain defaults would hide a misspelling. The message uses `xml.Where(node)` like its neighbours, followed by the name as written. This relies on FindFont returning false for an unknown name rather than handing back the default font. Its bool result suggests that it does, but the implementation should be checked. The other kinds of entry do not get a base: a string or a colour is a single value, so there is nothing to inherit in part.

Tests should pin down the Title and Danger examples, including the order of the merged attributes and the case-insensitive override. They should also cover a base found only in the shared definitions, a local entry preferred over a shared one with the same name, and an entry based on its own name. A base defined after its use must fail with the element's position in the message. Finally, a font and a class without `base` should give the same stored values as now, including the size of 12 for a missing `size`.

@@ -2,8 +2,9 @@
  * Turns XML into the tables of fonts, strings, colours, skins and style classes. LoadXml fetches
  * and parses a document through Resources, and ReadTableElement stores one element of it, calling
  * itself for the entries of an included document. Colours and skins reach back into Resources for
- * shared colours and images. Errors are built with XmlDocument::Where, which needs the source text
- * kept beside the parsed tree.
+ * shared colours and images, and fonts and classes with a "base" do so for the entry they start
+ * from. Errors are built with XmlDocument::Where, which needs the source text kept beside the
+ * parsed tree.
  */
 #include "ValueTables.h"
 
@@ -55,6 +56,40 @@
 bool IsTableElement(const pugi::xml_node& node) {
     std::wstring n = Lower(Utf8Name(node));
     return n == L"font" || n == L"string" || n == L"color" || n == L"skin" || n == L"class" || n == L"include";
+}
+
+// Finds the font that a "base" attribute names, in the local table first and then in the shared
+// one, as ResolveColor does for colours. An empty name is the key of the default font.
+static bool FindBaseFont(const std::wstring& name, const ValueTables& local, const Resources& shared,
+                         FontSpec& font) {
+    std::wstring key = Lower(name);
+    auto it = local.fonts.find(key);
+    if (it != local.fonts.end()) return font = it->second, true;
+    return shared.FindFont(key, font);
+}
+
+// The same search for the style class that a "base" attribute names.
+static bool FindBaseClass(const std::wstring& name, const ValueTables& local, const Resources& shared,
+                          AttributeSet& attributes) {
+    std::wstring key = Lower(name);
+    auto it = local.classes.find(key);
+    if (it != local.classes.end()) return attributes = it->second, true;
+    return shared.FindClass(key, attributes);
+}
+
+// Puts the inherited attributes before those of `set`. One that `set` names itself is left out, so
+// a control is never given the overridden value.
+static void InheritAttributes(AttributeSet inherited, AttributeSet& set) {
+    AttributeSet merged;
+    merged.reserve(inherited.size() + set.size());
+    for (auto& attribute : inherited) {
+        bool overridden = false;
+        for (const auto& own : set)
+            if (EqualsNoCase(own.first, attribute.first)) overridden = true;
+        if (!overridden) merged.push_back(std::move(attribute));
+    }
+    for (auto& own : set) merged.push_back(std::move(own));
+    set = std::move(merged);
 }
 
 // With "@color/Accent" the key "accent" is looked up in the local table first, then in the shared
@@ -74,13 +109,18 @@
 }
 
 // Stores the element under its lower-cased name, replacing an earlier entry with the same key. An
-// included document writes to the same tables, so the entries before a failing one remain.
+// included document writes to the same tables, so the entries before a failing one remain. A font
+// or class with a "base" copies that entry when it is read, so the base has to be defined before
+// it. An entry that names itself as its base starts from the earlier entry with that name, or from
+// the shared one.
 bool ReadTableElement(const pugi::xml_node& node, const XmlDocument& xml, Resources& resources, ValueTables& tables,
                       std::wstring& error, int depth) {
     std::wstring kind = Lower(Utf8Name(node));
     std::wstring name = Utf8Attr(node.attribute("name"));
     if (name.empty() && kind == L"font") name = Utf8Attr(node.attribute("id"));
     std::wstring key = Lower(name);
+    // Only fonts and classes can have a base; the other kinds ignore the attribute.
+    pugi::xml_attribute base = node.attribute("base");
     if (kind == L"include") {
         std::wstring src = Utf8Attr(node.attribute("src"));
         // The first call has depth 0, so includes at depths 0 to 4 are opened and one at depth 5
@@ -99,12 +139,15 @@
     }
     if (kind == L"font") {
         FontSpec spec;
-        spec.face = Utf8Attr(node.attribute("face"));
-        // A missing size means 12; a size of zero or less is refused below.
-        spec.size = node.attribute("size").as_int(12);
-        spec.bold = node.attribute("bold").as_bool(false);
-        spec.italic = node.attribute("italic").as_bool(false);
-        spec.underline = node.attribute("underline").as_bool(false);
+        if (base && !FindBaseFont(Utf8Attr(base), tables, resources, spec))
+            return error = xml.Where(node) + L": base font \"" + Utf8Attr(base) + L"\" not found", false;
+        // A missing attribute keeps the value of the base. Without a base it keeps the initial
+        // value of FontSpec, so a missing size means 12. A size of zero or less is refused below.
+        if (pugi::xml_attribute face = node.attribute("face")) spec.face = Utf8Attr(face);
+        spec.size = node.attribute("size").as_int(spec.size);
+        spec.bold = node.attribute("bold").as_bool(spec.bold);
+        spec.italic = node.attribute("italic").as_bool(spec.italic);
+        spec.underline = node.attribute("underline").as_bool(spec.underline);
         if (spec.face.empty() || spec.size <= 0) return error = xml.Where(node) + L": a font needs a face and a size", false;
         // A named font with default="true" is stored twice, under its name and under "". A font
         // without a name becomes the default, and the last default read wins.
@@ -116,10 +159,16 @@
     // key.
     if (key.empty()) return error = xml.Where(node) + L": entry without a name", false;
     if (kind == L"class") {
-        // The attributes are kept as written; they are checked on the controls they style.
+        AttributeSet inherited;
+        if (base && !FindBaseClass(Utf8Attr(base), tables, resources, inherited))
+            return error = xml.Where(node) + L": base class \"" + Utf8Attr(base) + L"\" not found", false;
+        // The attributes are kept as written; they are checked on the controls they style. The name
+        // and the base describe the class itself and are left out.
         AttributeSet set;
         for (pugi::xml_attribute attr : node.attributes())
-            if (!EqualsNoCase(Utf8ToWide(attr.name()), L"name")) set.emplace_back(Utf8ToWide(attr.name()), Utf8Attr(attr));
+            if (attr != base && !EqualsNoCase(Utf8ToWide(attr.name()), L"name"))
+                set.emplace_back(Utf8ToWide(attr.name()), Utf8Attr(attr));
+        if (base) InheritAttributes(std::move(inherited), set);
         tables.classes[key] = std::move(set);
         return true;
     }
